The signing key can be supplied only as a PEM file. A private RSA key stored as a single JSON Web Key, the format family in which the server already publishes its public half, is turned away as holding no RSA private key. The key file should be allowed to be such a JSON Web Key carrying the full set of RSA private numbers, and a "kid" in it should become the key id used in tokens and in the published set. An unusable JSON Web Key should be refused with the reason. PEM files and generated keys should behave as today.

Today load has two sources for m_key. An empty pemFile leads to a freshly generated key, and any other path is opened, read whole and handed to PEM_read_bio_PrivateKey. That function only understands PEM, so a file containing a JSON Web Key gives a null key, and load returns the text "%1 holds no RSA private key". For a JSON file that does hold an RSA private key, that message is simply wrong.

The gap is awkward because the rest of this class already works with JSON Web Keys. The authorization server answers with m_key.keySet(), so the public half leaves the process in that format. Somebody who prepares a test setup with JOSE tooling probably has the private half in the same format, and has to convert it to PEM first.

The conversion also loses something. A JSON Web Key can carry a "kid", but load always derives m_keyId from the SHA-256 of the modulus and keeps the first 16 characters. Even after a correct conversion to PEM, the tokens and the published set name an id other than the one the user's key was given. Anything configured with the original id would then fail to match.

I keep the signature of load as it is, because the header does not change and callers pass only a path and an error string. The path therefore has to serve both formats, and the content decides which one applies. I parse the bytes with QJsonDocument::fromJson, and if the result is an object I treat it as a JSON Web Key. Everything else goes to the PEM reader exactly as before. I prefer this to looking at the file extension, which says nothing reliable, and to testing for a leading brace, which could catch a PEM file with free text in front of its first block.

A consequence is that a broken JSON file does not parse to an object, so it reaches the PEM reader and gets the existing message without a reason. That is acceptable, since the message remains true and I have no sound basis for claiming that the file was meant to be JSON.

To build the key I need the reverse of bigNumber. That function reads a parameter out of an EVP_PKEY as big-endian bytes, and a JSON Web Key holds the same kind of bytes in base64url. SimSigningKey::fromBase64Url already does strict decoding, BN_bin2bn turns the bytes into a BIGNUM, and OpenSSL's parameter builder together with EVP_PKEY_fromdata makes the EVP_PKEY. The other route would be to write the numbers out as DER and let OpenSSL read that, but it means hand-written ASN.1 for no gain. The file already includes core_names.h and uses the OSSL_PKEY_PARAM constants, so the parameter interface fits it.

The eight numbers are n, e, d, p, q, dp, dq and qi. A small table pairs each member name with its OpenSSL parameter name, so one loop handles them all and can name the member that is at fault. I require all eight. The format permits a private key with only n, e and d, but as far as I know EVP_PKEY_check needs the primes to validate an RSA key pair, and I want that check. EVP_PKEY_fromdata by itself probably accepts numbers that do not belong together, and load would then succeed with a key whose signatures do not verify. It is better to fail at load, where the cause is still obvious.

Two descriptive members matter as well. If "kty" is anything but "RSA", the key is refused, which matches the way the PEM branch refuses another key type. "alg" is optional, but if it is present and is not "RS256", the key is refused too. The class signs with SHA-256 through EVP_DigestSignInit and names RS256 in its header, so taking a key labelled for another algorithm would contradict the file.

Ownership needs some care. As I understand the parameter builder, it keeps only a pointer to each BIGNUM until OSSL_PARAM_BLD_to_param runs, so the numbers have to outlive the loop. I hold them in a vector of unique_ptr for that reason. The builder, the parameters and the key contexts get small deleters in the style of MdContextFree, so each early return releases them. The finished EVP_PKEY is freed by hand if the check fails, and otherwise it passes to load through the out parameter.

The key id is now settled in two steps. A local keyId starts empty, the JSON branch fills it from "kid", and if it is still empty after the new key is in place, the modulus hash fills it as it does now. A missing, empty or non-string "kid" therefore falls back to the derived id. Because m_keyId is assigned only at the end, a refused file leaves both the previous key and the previous id alone, which fits the existing comment that a failed load keeps the previous key in use.

As an example, take keys/sim.json with "kty" set to "RSA", "kid" set to "sim-1" and eight consistent numbers. Under the present lines the PEM reader finds no block, key stays null, and load returns false with "keys/sim.json holds no RSA private key". Under the new lines the document is an object, the key is built and checked, load returns true and m_keyId is "sim-1". If the same file lacks "kid", m_keyId becomes the first 16 characters of the hash, exactly the id that a PEM file of the same key gives.

As a second example, remove "qi" from that file. The present lines give the same bare message as before. The new lines decode an empty string for "qi", stop there, and load returns false with the text: keys/sim.json holds no RSA private key: its "qi" is missing or not base64url. A whole key set with a "keys" array is an object without "kty", so it is refused with the remark that its "kty" is not RSA. I leave it that way, because choosing one key out of several is a separate question.

Beyond load, little has to follow. The token check calls verify on the same object, and verify needs only a valid m_key, so it should not care which format the key came from. The comment at the top has to mention the second format and the second origin of the id, and the comment on the derived id should speak of a key file, not only of a PEM file. The parameter name pemFile belongs to the declaration in the header, so I leave it alone even though it is now slightly narrow.

Tests should generate a key at run time and write it both as PEM and as a JSON Web Key without "kid". Both files should give equal keySet results, and a token signed after loading one should verify after loading the other. With a "kid", the published set and the token header should both carry it. For the refusals, I would cover a missing number, another "kty", another "alg", and a "d" taken from a different key, and check after each that an earlier loaded key still signs with its earlier id.

@@ -1,9 +1,10 @@
 /*
- * Makes or reads an RSA private key through OpenSSL, signs claims as a compact JWS with RS256,
- * checks such tokens against the same key, and publishes the public half as a JSON Web Key Set.
- * load must succeed before sign, verify or keySet can use m_key. load also derives the key id,
- * which sign writes into every token header and keySet repeats, so a verifier can match a token to
- * the published key.
+ * Makes an RSA private key through OpenSSL or reads one from a PEM or JSON Web Key file, signs
+ * claims as a compact JWS with RS256, checks such tokens against the same key, and publishes the
+ * public half as a JSON Web Key Set.
+ * load must succeed before sign, verify or keySet can use m_key. load also settles the key id,
+ * either the "kid" of a JSON Web Key or one derived from the modulus. sign writes it into every
+ * token header and keySet repeats it, so a verifier can match a token to the published key.
  */
 #include "simsigningkey.h"
 
@@ -15,9 +16,11 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/param_build.h>
 #include <openssl/pem.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,32 @@
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
 using MdContext = std::unique_ptr<EVP_MD_CTX, MdContextFree>;
+
+// The same for the objects readJwk needs on the way to a key. The numbers are private, so they are
+// wiped when freed.
+struct BigNumFree
+{
+    void operator()(BIGNUM *number) const { BN_clear_free(number); }
+};
+using BigNum = std::unique_ptr<BIGNUM, BigNumFree>;
+
+struct ParamBuilderFree
+{
+    void operator()(OSSL_PARAM_BLD *builder) const { OSSL_PARAM_BLD_free(builder); }
+};
+using ParamBuilder = std::unique_ptr<OSSL_PARAM_BLD, ParamBuilderFree>;
+
+struct ParamsFree
+{
+    void operator()(OSSL_PARAM *params) const { OSSL_PARAM_free(params); }
+};
+using Params = std::unique_ptr<OSSL_PARAM, ParamsFree>;
+
+struct KeyContextFree
+{
+    void operator()(EVP_PKEY_CTX *context) const { EVP_PKEY_CTX_free(context); }
+};
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, KeyContextFree>;
 
 // Reads one RSA parameter, the modulus or the public exponent, as unsigned big-endian bytes with
 // no leading zero, or an empty array when the key lacks it. BN_num_bytes sizes the buffer exactly,
@@ -56,6 +85,66 @@
     return bytes;
 }
 
+// The numbers of an RSA private key: the member of a JSON Web Key and the OpenSSL parameter.
+struct KeyNumber
+{
+    const char *member;
+    const char *parameter;
+};
+const KeyNumber KeyNumbers[] = {
+    {"n", OSSL_PKEY_PARAM_RSA_N},
+    {"e", OSSL_PKEY_PARAM_RSA_E},
+    {"d", OSSL_PKEY_PARAM_RSA_D},
+    {"p", OSSL_PKEY_PARAM_RSA_FACTOR1},
+    {"q", OSSL_PKEY_PARAM_RSA_FACTOR2},
+    {"dp", OSSL_PKEY_PARAM_RSA_EXPONENT1},
+    {"dq", OSSL_PKEY_PARAM_RSA_EXPONENT2},
+    {"qi", OSSL_PKEY_PARAM_RSA_COEFFICIENT1},
+};
+
+// Builds the RSA private key a JSON Web Key describes. On success the caller owns *key; otherwise
+// *key is left alone and the reason is stored.
+bool readJwk(const QJsonObject &jwk, EVP_PKEY **key, QString *errorString)
+{
+    if (jwk.value(QLatin1String("kty")).toString() != QLatin1String("RSA"))
+        return fail(errorString, QStringLiteral("its \"kty\" is not RSA"));
+    // "alg" may be left out, but a key meant for another algorithm is not used for RS256.
+    const QJsonValue algorithm = jwk.value(QLatin1String("alg"));
+    if (!algorithm.isUndefined() && algorithm.toString() != QLatin1String("RS256"))
+        return fail(errorString, QStringLiteral("its \"alg\" is not RS256"));
+
+    ParamBuilder builder(OSSL_PARAM_BLD_new());
+    // The builder only points at the numbers until it makes the parameters, so they live here.
+    std::vector<BigNum> numbers;
+    for (const KeyNumber &entry : KeyNumbers) {
+        const QLatin1String member(entry.member);
+        bool ok = false;
+        const QByteArray bytes = SimSigningKey::fromBase64Url(jwk.value(member).toString().toLatin1(), &ok);
+        if (!ok || bytes.isEmpty())
+            return fail(errorString, QStringLiteral("its \"%1\" is missing or not base64url").arg(member));
+        numbers.emplace_back(BN_bin2bn(reinterpret_cast<const unsigned char *>(bytes.constData()),
+                                       int(bytes.size()), nullptr));
+        if (!builder || !numbers.back()
+            || OSSL_PARAM_BLD_push_BN(builder.get(), entry.parameter, numbers.back().get()) != 1)
+            return fail(errorString, QStringLiteral("its \"%1\" cannot be used").arg(member));
+    }
+
+    Params params(OSSL_PARAM_BLD_to_param(builder.get()));
+    KeyContext maker(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    EVP_PKEY *made = nullptr;
+    if (!params || !maker || EVP_PKEY_fromdata_init(maker.get()) != 1
+        || EVP_PKEY_fromdata(maker.get(), &made, EVP_PKEY_KEYPAIR, params.get()) != 1)
+        return fail(errorString, QStringLiteral("its numbers make no key"));
+    // Numbers of different keys would otherwise show only later, as signatures that do not verify.
+    KeyContext checker(EVP_PKEY_CTX_new_from_pkey(nullptr, made, nullptr));
+    if (!checker || EVP_PKEY_check(checker.get()) != 1) {
+        EVP_PKEY_free(made);
+        return fail(errorString, QStringLiteral("its numbers do not belong together"));
+    }
+    *key = made;
+    return true;
+}
+
 } // namespace
 
 SimSigningKey::SimSigningKey() = default;
@@ -68,6 +157,8 @@
 bool SimSigningKey::load(const QString &pemFile, QString *errorString)
 {
     EVP_PKEY *key = nullptr;
+    // Stays empty unless the file is a JSON Web Key with an id of its own.
+    QString keyId;
     // An empty path makes a fresh key on each run, so tokens signed by an earlier run no longer
     // verify.
     if (pemFile.isEmpty()) {
@@ -78,25 +169,37 @@
         QFile file(pemFile);
         if (!file.open(QIODevice::ReadOnly))
             return fail(errorString, QStringLiteral("cannot read %1: %2").arg(pemFile, file.errorString()));
-        const QByteArray pem = file.readAll();
-        BIO *bio = BIO_new_mem_buf(pem.constData(), pem.size());
-        key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-        BIO_free(bio);
-        // Anything but an RSA private key is refused, since sign and verify use RS256; a non-null
-        // key of another type is freed before returning.
-        if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
-            EVP_PKEY_free(key);
-            return fail(errorString, QStringLiteral("%1 holds no RSA private key").arg(pemFile));
+        const QByteArray content = file.readAll();
+        // The content tells the format: a JSON object is a JSON Web Key, anything else is PEM.
+        const QJsonDocument json = QJsonDocument::fromJson(content);
+        if (json.isObject()) {
+            const QJsonObject jwk = json.object();
+            QString why;
+            if (!readJwk(jwk, &key, &why))
+                return fail(errorString, QStringLiteral("%1 holds no RSA private key: %2").arg(pemFile, why));
+            keyId = jwk.value(QLatin1String("kid")).toString();
+        } else {
+            BIO *bio = BIO_new_mem_buf(content.constData(), content.size());
+            key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+            BIO_free(bio);
+            // Anything but an RSA private key is refused, since sign and verify use RS256; a
+            // non-null key of another type is freed before returning.
+            if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
+                EVP_PKEY_free(key);
+                return fail(errorString, QStringLiteral("%1 holds no RSA private key").arg(pemFile));
+            }
         }
     }
     // The old key is released only once the new one is ready, so a failed load keeps the previous
     // key in use.
     EVP_PKEY_free(m_key);
     m_key = key;
-    // The key id is the first 16 characters of the base64url SHA-256 of the modulus, so the same
-    // PEM file always yields the same id.
-    m_keyId = QString::fromLatin1(base64Url(QCryptographicHash::hash(bigNumber(m_key, OSSL_PKEY_PARAM_RSA_N),
-                                                                    QCryptographicHash::Sha256)).left(16));
+    // Without an id of its own, the key gets the first 16 characters of the base64url SHA-256 of
+    // the modulus, so the same key file always yields the same id, whatever its format.
+    if (keyId.isEmpty())
+        keyId = QString::fromLatin1(base64Url(QCryptographicHash::hash(bigNumber(m_key, OSSL_PKEY_PARAM_RSA_N),
+                                                                      QCryptographicHash::Sha256)).left(16));
+    m_keyId = keyId;
     return true;
 }
 
